The follow-up window's archive benchmark only times a reading in which every journal fits in memory. The reader also has a limit on the bytes one reading may keep, beyond which the oldest journals are listed without their content, and nothing here shows what that limit costs or saves. The benchmark should also report a reading held to half of the folder's bytes: its time, how many journals it keeps, and the heap its sessions hold compared with the whole reading. It should stop with an error if either reading keeps the wrong journals. The existing figures and target stay.

The benchmark times `JournalReader::readPlaces` with `defaultReadingBytes` as its limit. That default is 256 MB, far above what 3000 journals of 300 short lines should weigh, so the reader never has to release anything here. The code that enforces the limit is the part that bounds what the follow-up window holds in memory, and at present it has neither a time nor a memory figure in the table.

The reader's contract is precise enough to measure against. Sessions come oldest modification first. Where the files together exceed `readingBytes`, the oldest give up their bytes and games until the rest fit, and they stay in the list with a note. A limited reading therefore still returns 3000 sessions, and the difference lies in which of them carry `bytes`.

This also shows a weakness in the check on the timed reading. It accepts a result if the list has `fileCount` entries and the last session is `readable`. Suppose the reader wrongly lets the oldest journal go under the default limit. The list still has 3000 entries and the newest is still readable, so `wrong` gains 0 and the benchmark prints a time for a reading that did less than it should. I want that case refused before any timing starts.

For the limit I take half of the bytes actually written, through a `limitDivisor` of 2. A fixed number of megabytes would stop meaning anything as soon as the journal generator or the file count changed, whereas a share of `bytes` always forces a release. Half is a sensible share, because many journals are let go and many are still kept, so neither side of the work disappears from the figure.

The limited reading must differ from the whole one by its limit alone. I therefore move the reading with its `ReadingProgress` out of the lambda into a function, `readAsWindow`, which takes the limit and the status bar. Both timed lambdas call it, so both go through `withArchives`, both use `defaultMaxBytes`, and both create a new progress bar each time. The progress bar now goes away just before the sessions rather than just after them, but both are still destroyed inside the timed body, so the existing figure covers the same work.

Heap figures need the sessions alive when the heap is sampled, and a thorough check has to walk the whole list. Neither belongs inside a timed body. I put both in `keptBy`, which reads once, samples `bench::heapInUse()` before and after, and then counts. It runs once for each limit before the rounds begin. The timed lambdas keep a light check in the style of the present one, and the limited one also requires that the first session has no bytes.

`keptBy` treats a session with empty `bytes` as let go, which is safe because every journal written here has content. While it walks from oldest to newest, a journal let go after some bytes have already been kept is out of order, and one without a note breaks the contract as well. Both clear `oldestLetGo`. I avoid testing `readable` on the journals let go, since the contract speaks of their bytes, their games and a note, and those are enough to identify them.

Staying under the limit is only half of a correct result, because a reader that dropped nearly everything would also stay under it and would look very fast. So I also require that the newest journal let go would not have fitted beside those kept. `paths` is filled in order of modification time, which makes that journal `paths.at(limited.letGo - 1)`, and `QFileInfo` gives its size. The test on `letGo > 0` comes earlier in the same condition, so the index is never negative, and the test on the session count keeps it inside the list.

Take files of 9,000 bytes each as a round example. The 3000 of them hold 27,000,000 bytes and the limit is 13,500,000. A correct reading lets 1500 go and keeps 1500, exactly 13,500,000 bytes. That is within the limit, and 9,000 more would exceed it, so the check passes. If the reader let 1501 go instead, it would keep 13,491,000 bytes, and adding 9,000 gives exactly the limit, which is not above it. The program then returns 2 and says what was listed, let go and kept.

The whole reading gets the matching check: 3000 sessions, none let go, and kept bytes equal to the bytes written. In the earlier example of one journal wrongly dropped, `letGo` is 1 and the program returns 2 before the first round, where today it would go on to print its table. This is the one way the benchmark becomes stricter about what it already measures.

Inside a round, the window's reading and the plain `QFile` reading alternate so that neither always benefits from running second. Their ratio is the only figure here with a target, so I leave that pair back to back. The limited reading goes at the end of the round, after the parsing and keeping figures. It always holds that position, so its comparison with the whole reading is slightly less even than the alternating pair, which is acceptable for a figure that only informs. Like the others, it runs in the warm-up round without its time being recorded.

I considered passing the limited reading to `reportRatio` with a target of its own. I have no basis for choosing the number, and an arbitrary one would make `allMet()` fail, or pass, for no good reason. The new rows go through `reportInfo`, so once the checks pass, the exit status still depends only on the ratio of 2.0 for the window against `QFile`. I also leave out a second window opened under the limit, because its painting could disturb the opening figure that is already reported.

The table gains three rows: the limited reading's median time and its ratio to the whole reading, the journals and bytes kept against the limit, and the heap held by the sessions of each reading. Heap growth includes the session objects, their strings and their games as well as the raw bytes, so I expect the limited reading to save somewhat less than half. The byte counts use a small `megabytes` function, and the folder's row uses it too. That row still reads the same, since the number keeps one decimal and the unit text only moves.

No separate test is needed, since this program checks its own readings and the tests never run it. What matters is that the two untimed checks reject every wrong result described above, and that a correct reader passes them whatever the exact journal sizes are. The second point holds because the limit and the size of the last journal let go both come from the files on disk. The opening comment should also mention the limited reading, since it describes what the program measures.

@@ -2,8 +2,9 @@
 // The follow-up window reading a class's year: 3,000 journals of 300 lines, all but the last 30 in the
 // archives (33 sub-folders of 90, as the launcher makes them), as the window reads them, with its progress
 // bar in its status bar, against reading the same files' bytes with QFile on the same thread, the two in
-// turns. Also, for the record, the whole opening of the folder to the first paint. Run by scripts/bench;
-// never by the tests.
+// turns. Also, for the record, the whole opening of the folder to the first paint, and the same reading
+// held to half of the files' bytes, so that the oldest journals are let go: its time, and what its sessions
+// keep in memory beside those of the whole reading. Run by scripts/bench; never by the tests.
 //
 //   suivi_archives_bench [--quick]
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -31,6 +33,9 @@
 constexpr int fileCount = 3000;
 constexpr int perArchive = 90;
 constexpr int linesPerFile = 300;
+// The limited reading may keep the files' bytes divided by this: many journals are let go and many stay,
+// whatever the files weigh.
+constexpr int limitDivisor = 2;
 
 // Every file's bytes read with QFile, one after the other: what any reading of them costs at least.
 qint64 readBytes(const QStringList &paths)
@@ -45,6 +50,52 @@
         }
     }
     return total;
+}
+
+// Reads the folder and its archives as the window does, keeping at most readingBytes of the journals, with
+// a new progress bar in the status bar, fed each (done, total) step as the window's reading would feed it.
+QList<JournalSession> readAsWindow(const QString &profiles, qint64 readingBytes, QStatusBar *statusBar)
+{
+    ReadingProgress progress(statusBar);
+    return JournalReader::readPlaces(JournalReader::withArchives(profiles), JournalReader::defaultMaxBytes,
+        readingBytes, [&](int done, int total) { progress.step(done, total); });
+}
+
+// What the sessions of one reading keep in memory.
+struct KeptByReading
+{
+    int sessions = 0; // every session listed, its journal kept or let go
+    int letGo = 0; // those listed without their bytes
+    qint64 bytes = 0; // the journals' bytes in the other sessions
+    qint64 heap = 0; // what the heap grew by for all the sessions
+    bool oldestLetGo = true; // every journal let go has a note and comes before all those kept
+};
+
+// Reads the folder once, untimed, and looks at every session it gives.
+KeptByReading keptBy(const QString &profiles, qint64 readingBytes, QStatusBar *statusBar)
+{
+    KeptByReading kept;
+    const qint64 heapBefore = bench::heapInUse();
+    const QList<JournalSession> sessions = readAsWindow(profiles, readingBytes, statusBar);
+    kept.heap = bench::heapInUse() - heapBefore;
+    kept.sessions = int(sessions.size());
+    for (const JournalSession &session : sessions) {
+        // No journal written here is empty, so a session without bytes is one whose journal was let go.
+        if (session.bytes.isEmpty()) {
+            ++kept.letGo;
+            // The sessions come oldest first: once one is kept, none may be let go.
+            kept.oldestLetGo = kept.oldestLetGo && kept.bytes == 0 && !session.note.isEmpty();
+        } else {
+            kept.bytes += session.bytes.size();
+        }
+    }
+    return kept;
+}
+
+// A byte count as the table shows it.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
 } // namespace
@@ -108,6 +159,28 @@
         return 2;
     }
 
+    // Both readings are done once before the rounds, to check what they keep and to weigh it in the heap
+    // outside the timings. Within the window's own limit, nothing may be let go.
+    const KeptByReading whole = keptBy(profiles, JournalReader::defaultReadingBytes, window.statusBar());
+    if (whole.sessions != fileCount || whole.letGo != 0 || whole.bytes != bytes) {
+        std::fprintf(stderr, "suivi_archives_bench: the whole reading lists %d sessions, %d let go\n",
+            whole.sessions, whole.letGo);
+        return 2;
+    }
+    const qint64 limit = bytes / limitDivisor;
+    const KeptByReading limited = keptBy(profiles, limit, window.statusBar());
+    // The paths follow the files' modification times, so the newest journal let go is at letGo - 1. It must
+    // not have fitted beside the ones kept, or the reading let too many go.
+    const bool limitHeld = limited.sessions == fileCount && limited.letGo > 0 && limited.oldestLetGo
+        && limited.bytes <= limit
+        && limited.bytes + QFileInfo(paths.at(limited.letGo - 1)).size() > limit;
+    if (!limitHeld) {
+        std::fprintf(stderr,
+            "suivi_archives_bench: the limited reading lists %d sessions, %d let go, %lld bytes kept\n",
+            limited.sessions, limited.letGo, static_cast<long long>(limited.bytes));
+        return 2;
+    }
+
     // Where the reading's time goes: reading and keeping every file's bytes, and parsing bytes already in
     // memory.
     QList<QByteArray> contents;
@@ -115,21 +188,25 @@
         QFile file(path);
         contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    std::vector<double> ours, baseline, opening, parsing, keeping;
+    std::vector<double> ours, baseline, opening, parsing, keeping, limitedReading;
     int wrong = 0;
     // Run -1 gives -1 % 2 == -1 and takes the second branch. Runs 0, 2, 4 then time the window
     // first, and runs 1, 3, 5 time QFile first.
     for (int run = -1; run < rounds; ++run) { // one run to warm up
         const auto readByWindow = [&] {
-            // A new progress bar in the status bar for each reading, fed each (done, total) step
-            // as the window's reading would feed it.
-            ReadingProgress progress(window.statusBar());
-            const QList<JournalSession> sessions = JournalReader::readPlaces(
-                JournalReader::withArchives(profiles), JournalReader::defaultMaxBytes,
-                JournalReader::defaultReadingBytes, [&](int done, int total) { progress.step(done, total); });
+            const QList<JournalSession> sessions
+                = readAsWindow(profiles, JournalReader::defaultReadingBytes, window.statusBar());
             // Counts a reading as wrong unless it finds all 3000 sessions and the last one is
             // readable.
             wrong += sessions.size() == fileCount && sessions.constLast().readable ? 0 : 1;
+        };
+        const auto readWithinLimit = [&] {
+            const QList<JournalSession> sessions = readAsWindow(profiles, limit, window.statusBar());
+            // All the sessions are still listed, the oldest without its bytes and the last one readable.
+            wrong += sessions.size() == fileCount && sessions.constFirst().bytes.isEmpty()
+                    && sessions.constLast().readable
+                ? 0
+                : 1;
         };
         const auto readByQFile = [&] { wrong += readBytes(paths) == bytes ? 0 : 1; };
         double oursMs = 0;
@@ -162,7 +239,10 @@
             }
             wrong += kept.size() == fileCount ? 0 : 1;
         });
+        // Last in the round, so that the window's reading and QFile's stay next to each other.
+        const double limitedMs = bench::timeMs(readWithinLimit);
         if (run >= 0) {
+            limitedReading.push_back(limitedMs);
             keeping.push_back(keepMs);
             parsing.push_back(parseMs);
             ours.push_back(oursMs);
@@ -180,10 +260,10 @@
     bench::printHeader();
     // With 3000 and 90, this reports 2970 journals in 33 sub-folders.
     bench::reportInfo(QStringLiteral("suivi, archives: the folder"),
-        QStringLiteral("%1 journals of %2 lines (%3 MB), %4 of them in %5 archive sub-folders")
+        QStringLiteral("%1 journals of %2 lines (%3), %4 of them in %5 archive sub-folders")
             .arg(fileCount)
             .arg(linesPerFile)
-            .arg(double(bytes) / 1e6, 0, 'f', 1)
+            .arg(megabytes(bytes))
             .arg(fileCount / perArchive * perArchive)
             .arg(fileCount / perArchive));
     // The target is met when the window's median reading takes at most twice the median bare QFile
@@ -198,6 +278,22 @@
         QString::number(bench::median(parsing), 'f', 1) + QStringLiteral(" ms"));
     bench::reportInfo(QStringLiteral("suivi, archives: opening the folder in the window, to the first paint"),
         QString::number(bench::median(opening), 'f', 0) + QStringLiteral(" ms"));
+    // The limited reading has no target: its figures tell what the limit costs and what it saves.
+    const double limitedMedian = bench::median(limitedReading);
+    bench::reportInfo(QStringLiteral("suivi, archives: the window reading them, held to a part of their bytes"),
+        QStringLiteral("%1 ms, %2 times the whole reading")
+            .arg(limitedMedian, 0, 'f', 1)
+            .arg(limitedMedian / bench::median(ours), 0, 'f', 2));
+    bench::reportInfo(QStringLiteral("suivi, archives: what the limited reading keeps"),
+        QStringLiteral("%1 of %2 journals, %3 for a limit of %4")
+            .arg(limited.sessions - limited.letGo)
+            .arg(limited.sessions)
+            .arg(megabytes(limited.bytes))
+            .arg(megabytes(limit)));
+    bench::reportInfo(QStringLiteral("suivi, archives: the heap the sessions hold"),
+        QStringLiteral("%1 after the whole reading, %2 after the limited one")
+            .arg(megabytes(whole.heap))
+            .arg(megabytes(limited.heap)));
     // Exit status 1 when any reported target was missed.
     return bench::allMet() ? 0 : 1;
 }
